When a programme-reading test fails, its output often does not say what went wrong. A mismatch between a stored card and a read card names no venue, race or boat. The text of an unexpected message box is lost. One unreadable programme in the shared folders ends the test, so the days after it go untried and no totals appear. Failures should name the place, the step and the reader's own report. The runs over real programmes should go on past an unreadable day and say how much they covered. No existing check may be weakened.

The checks in these tests are sound, but their failures say too little. I want someone who reads only the test output to know which text, venue, race, boat or day is at fault, and what the reader reported about it. The checks themselves have to stay as strict as they are.

The largest gap is in the two runs over real programmes. Both catch `RuntimeError` around the reading and answer with `FAIL()`, which returns from the test body. If the third of the 365 programmes of the shared year does not read, the output holds one failure, the other 362 days are never tried, and the line with the totals is never printed. A fault in one odd file then looks the same as a fault in every file.

In both runs `ArchiveMemberRead` also stands before the `try`. A damaged archive therefore throws out of the test body, and the framework reports it only after the stack has unwound. By then the `SCOPED_TRACE` with the file name has been popped, and the report uses `what()`, which holds the description without the error number that `reportText()` adds.

The same unwinding affects `Summaries`, which calls `ReadDay` with no handler. `BlocksInFileOrderWithTheirNotices` puts `c.what` in a trace for each of its cases, but if a text makes `ReadDay` throw, that trace is gone when the exception is reported. Neither the case nor the form of the text, kept or downloaded, is then named.

I put the handling into one small template, `Reads`, which runs a step and returns a `testing::AssertionResult`. On a `RuntimeError` the result is a failure that carries `reportText()`. I prefer this to a helper that calls `ADD_FAILURE` itself, because the failure would then point at a line inside the helper. With a returned result, `EXPECT_TRUE(read)` reports at the test's own line, with the traces still in force. Any other exception type still escapes as it does today, because only the reader's own failures are expected here.

`Summaries` can use the same helper without a new signature. When the reading fails, it puts the report into the returned vector, where the cards would have been. Take a text whose age field holds `5a`. Today the exception leaves the test; with the new code the comparison sees a vector whose one element is the report ending in error code 13, printed beside the expected cards and under the trace of the case. This cannot hide a failure, since no expected vector contains such a report. The case that expects no cards at all fails as well, because one element is not zero elements.

In `TheCardsEqualWhatFileLoadLoads` the innermost loop compares `Tansyoritu` and `TokutenrituOrder` for each race and boat of each venue. If the two sides disagree for venue 24, race 2, boat 5, the output today gives two numbers and the expressions with `r` and `b` in them, but not the values of `r` and `b`. A trace with the venue around each card, and another with the race and boat around each pair of comparisons, supplies them. The venue trace also covers the participant list and the notice, which are compared before the loops.

`AWaitingBlockIsListedAndLoadsWithNoRaceAndNoBox` has a different problem. It installs a `RecordingMessageBox`, which keeps a box instead of showing it, and both `KaisaiCheck` and `FileLoad` explain their failures in a message box. When one of them returns false, the explanation sits in `boxes` and the output says only that the value was false. The final check that no box appeared has the same defect. `BoxTexts` lists the title and text of each recorded box, and the three checks stream it, so it is built only when one of them fails.

In the shared-year run, unpacking and reading now go through `Reads` together. An unreadable day is one failed `EXPECT_TRUE`, it is counted in `unread`, and the loop goes on to the next name. The check that a day has cards becomes an `EXPECT_FALSE`, which still fails the test but no longer ends it; with no cards the loop over them simply does nothing. For the example above, the output holds the one failure, and the totals begin with `programmes 364 of 365`. A fault common to all files now gives up to 365 failed `EXPECT_TRUE(read)` checks, which I accept, because their number is itself the answer to how widespread the fault is.

The same run prints how many blocks have no race, but not where they are. I keep that count and its `EXPECT_GT`, and gather the programme names by venue code beside it. After the totals comes one line per venue, with the number of such blocks and the first programme that has one. Printing every name could make a long list, and one example per venue is enough to open a file and look. The check that a block with races has no notice now also gives the venue code and the notice it found. The check on the number of files gives the folder and the first and last names, read with `value()` so that an empty folder cannot cause an access out of range.

The last test runs three steps for each file: it unpacks the archive, converts the bytes with `StoreBytes`, and reads the result with `ReadDay`. The last two share a handler today, so a report does not say whether the downloaded text or the produced store was refused. A `step` text, set before each step, gives the failure its context. I keep the check on the closing CR LF between the conversion and the reading, so it still runs when the reading afterwards throws. It now shows the last four bytes in hex, because line ends cannot be seen in plain output.

That test also prints nothing when it passes, although its coverage depends on the build: the sanitizer build takes every tenth day. With 365 names and a step of 10 the loop takes 37 programmes, and the new line per folder says so, along with the folder's size and the number of venue cards read. It is printed inside the folder loop for a reason. If the `earlier` folder is missing, `GTEST_SKIP` returns from the whole test, and the line for `year` has already been written by then.

The code now names `std::map`, so its header is needed. I include `<iostream>`, `<string>` and `<vector>` at the same time, because the file uses `std::cout`, `std::string` and `std::vector` directly and should not depend on other headers for them. Nothing outside this test file has to change.

A passing run checks everything it checks today and differs only in what it prints. I do not add a test for the helpers, since they are only a few lines each. To try them by hand, it is enough to spoil one expected card, or to put a truncated archive in a scratch copy of the year folder. The run should then name the file, carry the error number, and still end with its totals.

@@ -12,6 +12,11 @@
 #include "tests/data/ProgrammeText.h"
 
 #include <QDir>
+
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +52,34 @@
   return QStringLiteral("%1 %2R [%3] %4").arg(c.KyoteijyoCode).arg(c.RaceNumbers).arg(c.Notice, c.Title).toStdString();
 }
 
+// Runs a reading and answers whether it went through; a RuntimeError becomes the failure's message.
+// Caught here, it is reported under the traces of the check, which an escaping exception loses.
+template <typename Reading>
+testing::AssertionResult Reads(Reading reading) {
+  try {
+    reading();
+  } catch (const RuntimeError& e) {
+    return testing::AssertionFailure() << e.reportText().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The cards of a text; of one that does not read, the reader's report in their place.
 std::vector<std::string> Summaries(const QString& text) {
   std::vector<std::string> out;
-  for (const auto& c : cBangumiFile::ReadDay(SjisLines(text))) out.push_back(Summary(c));
+  const auto read = Reads([&] {
+    for (const auto& c : cBangumiFile::ReadDay(SjisLines(text))) out.push_back(Summary(c));
+  });
+  if (!read) out.push_back(read.message());
+  return out;
+}
+
+// The boxes recorded so far, for a check's message: they say why a store's call failed.
+std::string BoxTexts(const RecordingMessageBox& boxes) {
+  std::string out = "message boxes: " + std::to_string(boxes.boxes().size());
+  for (const RecordedBox& box : boxes.boxes()) {
+    out += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+  }
   return out;
 }
 
@@ -90,6 +120,7 @@
   const QString text = Block(QStringLiteral("24"), 3, {OneRace(1), OneRace(2)}) + WaitingBlock(QStringLiteral("02"));
   WriteBytes(folder.file(QStringLiteral("BANGUMI.BRF")), SjisLines(text));
   for (const cBangumiFile::Card& card : cBangumiFile::ReadDay(SjisLines(text))) {
+    SCOPED_TRACE("venue " + card.KyoteijyoCode.toStdString());
     cBangumiFile store;
     QString name;
     ASSERT_TRUE(store.FileLoad(card.KyoteijyoCode, name));
@@ -99,6 +130,7 @@
     EXPECT_EQ(store.ParticipationSensyuNoAllGet(), read.ParticipationSensyuNoAllGet());
     for (std::int16_t r = 1; r <= read.RaceNumbers(); ++r) {
       for (std::int16_t b = 1; b <= 6; ++b) {
+        SCOPED_TRACE(testing::Message() << "race " << r << ", boat " << b);
         EXPECT_EQ(store.Tansyoritu(r, b), read.Tansyoritu(r, b));
         EXPECT_EQ(store.TokutenrituOrder(r, b), read.TokutenrituOrder(r, b));
       }
@@ -114,13 +146,13 @@
   cBangumiFile bangumi;
   KyoteijyoTable table;
   QString name;
-  ASSERT_TRUE(bangumi.KaisaiCheck(table, name));
+  ASSERT_TRUE(bangumi.KaisaiCheck(table, name)) << BoxTexts(boxes);
   EXPECT_EQ(table[2], S(u"戸田杯  第　１日"));
-  ASSERT_TRUE(bangumi.FileLoad(QStringLiteral("02"), name));
+  ASSERT_TRUE(bangumi.FileLoad(QStringLiteral("02"), name)) << BoxTexts(boxes);
   EXPECT_EQ(bangumi.RaceNumbers(), 0);
   EXPECT_EQ(bangumi.ParticipationNumbers(), 0);
   EXPECT_EQ(bangumi.card().Notice, kWait);
-  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(boxes.boxes().empty()) << BoxTexts(boxes);
 }
 
 // Every programme of the shared year reads as a day, as downloaded and as kept, with every listed
@@ -128,33 +160,43 @@
 TEST(cBangumiFileReadDay, EveryProgrammeOfTheSharedYear) {
   TIDEWAKE_SAMPLE_OR_SKIP(year, QStringLiteral("year"));
   const QStringList names = QDir(year).entryList({QStringLiteral("b*.lzh")}, QDir::Files, QDir::Name);
-  ASSERT_EQ(names.size(), 365);
-  int venues = 0, races = 0, waiting = 0;
+  ASSERT_EQ(names.size(), 365) << year.toStdString() << ": from " << names.value(0).toStdString() << " to "
+                               << names.value(names.size() - 1).toStdString();
+  int venues = 0, races = 0, waiting = 0, unread = 0;
+  std::map<QString, QStringList> waitingDays;  // by venue code, the programmes where it has no race
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    const ArchiveMember member = ArchiveMemberRead(year + u'/' + name, ArchiveKind::Programme);
     std::vector<cBangumiFile::Card> cards;
-    try {
+    const auto read = Reads([&] {
+      const ArchiveMember member = ArchiveMemberRead(year + u'/' + name, ArchiveKind::Programme);
       cards = cBangumiFile::ReadDay(member.bytes);
-    } catch (const RuntimeError& e) {
-      FAIL() << e.reportText().toStdString();
-    }
-    ASSERT_FALSE(cards.empty());
+    });
+    EXPECT_TRUE(read);
+    if (!read) {  // the other days are still tried
+      ++unread;
+      continue;
+    }
+    EXPECT_FALSE(cards.empty());
     const QString date = QStringLiteral("20%1/%2/%3").arg(name.mid(1, 2), name.mid(3, 2), name.mid(5, 2));
     for (const auto& c : cards) {
       ++venues;
       races += c.RaceNumbers;
       if (c.RaceNumbers == 0) {
         ++waiting;
+        waitingDays[c.KyoteijyoCode].append(name);
         EXPECT_EQ(c.Notice, kWait) << c.KyoteijyoCode.toStdString();
       } else {
         EXPECT_EQ(c.RaceDate, date) << c.KyoteijyoCode.toStdString();
-        EXPECT_TRUE(c.Notice.isEmpty());
+        EXPECT_TRUE(c.Notice.isEmpty()) << c.KyoteijyoCode.toStdString() << ": " << c.Notice.toStdString();
       }
     }
   }
-  std::cout << "programmes " << names.size() << ", venues " << venues << ", races " << races << ", blocks with no race "
-            << waiting << "\n";
+  std::cout << "programmes " << names.size() - unread << " of " << names.size() << ", venues " << venues << ", races "
+            << races << ", blocks with no race " << waiting << "\n";
+  for (const auto& [venue, days] : waitingDays) {
+    std::cout << "  venue " << venue.toStdString() << ": " << days.size() << " with no race, first in "
+              << days.first().toStdString() << "\n";
+  }
   EXPECT_GT(waiting, 0);
 }
 
@@ -172,17 +214,28 @@
     TIDEWAKE_SAMPLE_OR_SKIP(path, QString::fromLatin1(folder));
     const QStringList names = QDir(path).entryList({QStringLiteral("b*.lzh")}, QDir::Files, QDir::Name);
     ASSERT_GE(names.size(), 365) << folder;
+    int taken = 0, unread = 0;
+    std::size_t venues = 0;
     for (qsizetype i = 0; i < names.size(); i += kStep) {
       const QString& name = names[i];
-      SCOPED_TRACE(name.toStdString());
-      const ArchiveMember member = ArchiveMemberRead(path + u'/' + name, ArchiveKind::Programme);
-      try {
+      SCOPED_TRACE(std::string(folder) + "/" + name.toStdString());
+      ++taken;
+      std::string step = "unpacking the archive";
+      const auto read = Reads([&] {
+        const ArchiveMember member = ArchiveMemberRead(path + u'/' + name, ArchiveKind::Programme);
+        step = "converting the programme to the store";
         const QByteArray store = cBangumiFile::StoreBytes(member.bytes, name);
-        EXPECT_TRUE(store.endsWith("\r\n"));
-        EXPECT_FALSE(cBangumiFile::ReadDay(store).empty());
-      } catch (const RuntimeError& e) {
-        FAIL() << e.reportText().toStdString();
-      }
-    }
-  }
-}
+        EXPECT_TRUE(store.endsWith("\r\n")) << "last bytes " << store.right(4).toHex(' ').toStdString();
+        step = "reading the store as a day";
+        const auto cards = cBangumiFile::ReadDay(store);
+        EXPECT_FALSE(cards.empty());
+        venues += cards.size();
+      });
+      EXPECT_TRUE(read) << "while " << step;
+      if (!read) ++unread;
+    }
+    // Printed folder by folder: a missing second folder skips the test after the first was read.
+    std::cout << folder << ": programmes " << taken - unread << " of " << taken << " taken (" << names.size()
+              << " in the folder), venues " << venues << "\n";
+  }
+}
